The live sensor tests check the engine through panel rows, raw counters and node pointers, but not through the per-adapter status that users read in the status window. A wrong state or a wrong frame or alert count there would go unnoticed. I want the live tests to pin that status for a capturing, a stopped and a failed adapter, for two adapters side by side, and after a restart. They should also cover taking an adapter's mark off while its sensor runs: it captures until Stop, and the next Start leaves it out.

The live tests run real sensors, and they judge them by what the sensors leave behind. The detection test ends by comparing `m_nFramesRead`, `m_nDecoderDrops` and `m_nCaptureDrops` on the counters object. The two-adapter test counts threads and fragment rows. The removed-adapter test looks at `m_bCaptureFailed` and at the node pointers. All of these are the raw material of a status, not the status itself.

The engine control turns that material into one `AdapterStatus` per adapter, with a state, a mark, a reason and the frame, drop and alert counts, and the status window shows it. The assembly has its own ways to go wrong: it can pick the counters of the wrong sensor, mix up two adapters, or call a failed capture stopped. In each of these cases the raw counters stay correct, so the present checks in these tests still pass.

The restart test shows the gap well. It sends one content frame after each of two starts and waits until the panel holds two "TEST content probe" rows. The status counts belong to the adapter's latest sensor, so the right answer after the second start is 1 frame and 1 alert. If the control added up both sensors it would report 2 and 2, and the present lines would accept that, because they only see two rows and no messages. With the new check the test fails and names the values it found.

The two-adapter test has a similar blind spot. The frames sent to `twc0` are a first fragment, a content probe and then both halves of a second datagram, which makes 4 frames and 2 alerts. `twc1` gets one last fragment and one content probe, which makes 2 frames and 1 alert. Today the test checks two distinct threads and one fragment row, so swapped or pooled status counts pass. The new checks expect 4 and 2 for the first adapter and 2 and 1 for the second, and a pooled 6 and 3 matches neither.

I put the lookup in the fixture as `StatusOf`, which finds an adapter by the page position in `m_anPosition`. It returns a `std::optional`, because absence is a meaningful answer here: an adapter that is unmarked and no longer captures has no status at all. Returning a default-constructed status would hide that case, since its state is already `Stopped` and its counts are zero.

Timing needs care. A row reaches the panel from the worker thread, and the worker probably counts the alert only after the row has been handed over. A test that sees the row and reads the status at once could therefore find the count one short. So the second helper, `StatusShows`, polls through `WaitFor` until the state, the frame count and the alert count all match together. It compares for equality, so a count that has already gone past the expected value does not satisfy it.

I let `StatusShows` return a `::testing::AssertionResult` rather than a `bool`. A plain `false` after the ten-second wait would say nothing about what the status held. With the result object, a failure reads like "twc0 is capturing with 2 frames and 2 alerts", or says that the adapter is not listed. The wording of the state comes from `StateText`, so the message uses the same words as the product.

In the detection test the check comes after the worker is joined, so the state must be `Stopped` while the counts remain. The frame count is the fixture's own `m_anSent[0]`, the same number the counters are compared with. The alert count is 3: one for the content probe, one for the scanner probe and one for the fragment that completes the marker. The flood frames produce a row in the anomaly panel, and the alert counter covers signature alerts, so they add nothing. I also check the drop count there, since a kernel drop is what a user would look for in the status.

In the two-adapter test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. That test registers a local recorder as the list panel and clears the registration on its last line. A fatal failure just before that line would return early, with workers still able to reach a recorder that is going out of scope. A non-fatal check always gets to the `store(nullptr)`.

The removed-adapter test already shows that the worker ends with one message and that `m_bCaptureFailed` is 1. I add that the adapter is still marked, that its state is `Failed` and not `Stopped`, and that no adapter counts as capturing. The reason itself comes from the capture library or the kernel, so its wording may vary. I therefore compare `StateText` with "failed: " followed by the status's own reason, in line with the message check above it, which compares only a prefix.

Taking the mark off a running adapter deserves a test of its own, because it is the one case where an unmarked adapter still has a status. `UnmarkAdapter` promises that the sensor captures until Stop and that the next Start makes none. The new test marks and starts both adapters, waits until both show as capturing, and unmarks the first. A second call for the same adapter must return 0. The adapter must still be listed as "capturing" but unmarked, and a content frame sent to it must still give a row and raise its counts to 1 and 1.

After Stop the first adapter must vanish from the statuses, while the second remains as stopped with zero frames. The next Start must then give exactly one running sensor, on the second adapter. I wait for the workers before looking, because an unmarked adapter is listed for as long as its sensor captures.

The same test finishes by unmarking the second adapter while everything is stopped. With no mark left, Start and Stop are both disabled, the list of statuses is empty, and calling `OnStart` must make no further sensor. I do this in the stopped state on purpose, since Stop stays enabled while sensors run and the expectation would be different there.

The exact frame counts rely on the test interfaces carrying only the frames that the tests send. The detection test already depends on this, because it requires the frame counter to equal `m_anSent[0]` after the join. Beyond the two helpers and the `<optional>` header, the fixture needs nothing new, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,6 +157,33 @@
         return a;
     }
 
+    // The adapter's status as the status window gets it; empty when the control does not list the
+    // adapter.
+    std::optional<AdapterStatus> StatusOf(int nAdapter) const
+    {
+        for (const AdapterStatus& status : m_control.AdapterStatuses())
+            if (status.m_nAdapterIndex == m_anPosition[nAdapter])
+                return status;
+        return std::nullopt;
+    }
+    // Waits until the adapter's status holds exactly these values. A row may reach a panel before
+    // its alert is counted, so the status is polled rather than read once.
+    ::testing::AssertionResult StatusShows(int nAdapter, SensorState eState, uint64_t nFrames, uint64_t nAlerts) const
+    {
+        const auto fnMatches = [&] {
+            const std::optional<AdapterStatus> status = StatusOf(nAdapter);
+            return status.has_value() && status->m_eState == eState && status->m_nFrames == nFrames &&
+                   status->m_nAlerts == nAlerts;
+        };
+        if (WaitFor(fnMatches))
+            return ::testing::AssertionSuccess();
+        const std::optional<AdapterStatus> status = StatusOf(nAdapter);
+        if (!status.has_value())
+            return ::testing::AssertionFailure() << test::CTestNetwork::CaptureEnd(nAdapter) << " is not listed";
+        return ::testing::AssertionFailure() << status->m_strAdapterName << " is " << StateText(*status) << " with "
+                                             << status->m_nFrames << " frames and " << status->m_nAlerts << " alerts";
+    }
+
     CMessageRecorder m_rec;
     CScopedMessageBox m_guard{&m_rec};
     // m_pState must be declared before m_state, which binds to the object it points to, and before
@@ -232,6 +260,10 @@
     EXPECT_EQ(pCounters->m_nFramesRead.load(), static_cast<uint64_t>(m_anSent[0]));
     EXPECT_EQ(pCounters->m_nDecoderDrops.load(), 0u);
     EXPECT_EQ(pCounters->m_nCaptureDrops.load(), 0u);
+    // The status keeps the counts after Stop. Three frames raised a signature alert: the content
+    // probe, the scanner probe and the fragment that completed the marker.
+    ASSERT_TRUE(StatusShows(0, SensorState::Stopped, static_cast<uint64_t>(m_anSent[0]), 3));
+    EXPECT_EQ(StatusOf(0)->m_nDrops, 0u);
     EXPECT_TRUE(m_rec.Messages().empty());
 }
 
@@ -317,6 +349,10 @@
     // Two distinct threads show each adapter ran its own worker.
     EXPECT_EQ(contentThreads.size(), 2u);
     EXPECT_EQ(nFragmentRows, 1);
+    // Each adapter's status counts its own frames and alerts. Not fatal on failure: the panel must
+    // be cleared below whatever happens.
+    EXPECT_TRUE(StatusShows(0, SensorState::Capturing, 4, 2));
+    EXPECT_TRUE(StatusShows(1, SensorState::Capturing, 2, 1));
     m_state.m_pListTableDlg.store(nullptr);
 }
 
@@ -345,6 +381,8 @@
     EXPECT_NE(RunningSensors().front()->m_hAdapter, nullptr);
     Send(0, m_apFrames[0]->Content());
     ASSERT_TRUE(WaitFor([&] { return RowsWith("ids", "TEST content probe") == 2; }));
+    // Two rows in all, but the status counts only what the latest sensor saw.
+    EXPECT_TRUE(StatusShows(0, SensorState::Capturing, 1, 1));
     EXPECT_TRUE(m_rec.Messages().empty());
 }
 
@@ -472,6 +510,64 @@
     EXPECT_EQ(m_control.Sensors().front().m_pCounters->m_bCaptureFailed.load(), 1);
     for (const auto& pNode : aNodes)
         EXPECT_EQ(pNode->m_pSensor.load(), nullptr);
+
+    // The status tells a lost capture from a stopped one.
+    const std::optional<AdapterStatus> status = StatusOf(1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->m_bMarked);
+    EXPECT_EQ(status->m_eState, SensorState::Failed);
+    EXPECT_EQ(StateText(*status), "failed: " + status->m_strReason);
+    EXPECT_EQ(m_control.CapturingAdapters(), 0);
+}
+
+// Taking the mark off an adapter leaves its running sensor alone until Stop;
+// the next Start makes no sensor for it.
+TEST_F(LiveSensorTest, UnmarkedAdapterCapturesUntilStopAndIsThenLeftOut)
+{
+    Apply(0);
+    Apply(1);
+    m_control.OnStart();
+    ASSERT_EQ(RunningSensors().size(), 2u);
+    ASSERT_TRUE(StatusShows(0, SensorState::Capturing, 0, 0));
+    ASSERT_TRUE(StatusShows(1, SensorState::Capturing, 0, 0));
+
+    EXPECT_NE(m_control.UnmarkAdapter(m_anPosition[0]), 0);
+    // The mark is gone already, so a second call has nothing to take off.
+    EXPECT_EQ(m_control.UnmarkAdapter(m_anPosition[0]), 0);
+    const std::optional<AdapterStatus> status = StatusOf(0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->m_bMarked);
+    EXPECT_EQ(StateText(*status), "capturing");
+    EXPECT_EQ(m_control.CapturingAdapters(), 2);
+
+    // The unmarked adapter still raises alerts.
+    Send(0, m_apFrames[0]->Content());
+    ASSERT_TRUE(WaitFor([&] { return RowsWith("ids", "TEST content probe") > 0; }));
+    EXPECT_TRUE(StatusShows(0, SensorState::Capturing, 1, 1));
+
+    m_control.OnStop();
+    ASSERT_EQ(m_control.WaitForWorkers(10s), 1);
+    // Neither marked nor capturing, the first adapter is no longer listed.
+    EXPECT_FALSE(StatusOf(0).has_value());
+    EXPECT_TRUE(StatusShows(1, SensorState::Stopped, 0, 0));
+
+    m_control.OnStart();
+    ASSERT_EQ(RunningSensors().size(), 1u);
+    EXPECT_EQ(RunningSensors().front()->AdapterName(), test::CTestNetwork::CaptureEnd(1));
+    EXPECT_FALSE(StatusOf(0).has_value());
+    m_control.OnStop();
+    ASSERT_EQ(m_control.WaitForWorkers(10s), 1);
+
+    // Without any mark left there is nothing to start or stop.
+    EXPECT_NE(m_control.UnmarkAdapter(m_anPosition[1]), 0);
+    EXPECT_FALSE(m_control.AnyAdapterMarked());
+    EXPECT_TRUE(m_control.AdapterStatuses().empty());
+    EXPECT_FALSE(m_control.IsStartEnabled());
+    EXPECT_FALSE(m_control.IsStopEnabled());
+    const size_t nMade = m_control.Sensors().size();
+    m_control.OnStart();
+    EXPECT_EQ(m_control.Sensors().size(), nMade);
+    EXPECT_TRUE(m_rec.Messages().empty());
 }
 
 // Shut-down while a worker is held inside a sound or a row hand-off (a
